Resolving a service a second time does not tell the delegate about an address that is already known from an earlier resolution, so a service that answers can look unresolved. Its unchanged addresses should be reported again. Once a new resolution finds an address, addresses() should hold only that resolution's results.

_resolverFound uses _addresses for two purposes: it is the result that callers read, and it is the list against which a new answer is checked for duplicates. Only an address that is missing from _addresses sets _resolution->unreported. But _addresses belongs to the service and the Resolution belongs to a single run, so addresses left by an earlier run count as duplicates in the next one. The run then has an answer, yet unreported stays false. The code that tells the delegate probably relies on that flag, so the run most likely ends in a timeout error even though the service has answered.

Suppose a first run leaves address A, with port 631, in _addresses, and a second run delivers A again. At present std::find locates A, nothing is appended and unreported remains false. With the change, A is the first address of the second run, so the old list is cleared, A is appended and unreported becomes true. If the second run delivers B instead, the list is now A followed by B, although A may no longer be valid. It becomes just B.

The simplest alternative is to clear _addresses when a resolution starts. I prefer to clear it when the first address arrives, because a run that finds nothing then does not wipe the last known addresses. The host name, port and TXT record are likewise overwritten in _resolverFound only when an answer comes in. The Resolution needs a flag of its own for this, and answered fits beside unreported and resolved. The flag starts out false with each new Resolution, so it needs no separate reset.

Within one run the duplicate check has to keep working: if two interfaces both deliver A, the list still holds A once. An answer with an empty socketAddress must neither clear the list nor set the flag. A test should resolve the same service twice with an unchanged address and expect the delegate to be told both times, with one entry in addresses(). A second case should change the address between the runs and expect only the new one.

@@ -40,6 +40,7 @@
     std::shared_ptr<GWTimer> settleTimer;  // armed while the answers are all in, but not yet told
     bool unreported = false;  // addresses found since the delegate was last told
     bool resolved = false;    // the delegate was told at least once
+    bool answered = false;    // an address was found, so _addresses holds only those of this run
     // The latest failure only; it reaches the delegate just when no address was found.
     std::optional<GWError> failure;
     GWServiceDiscoveryClient::ObserverId observer = 0;
@@ -260,9 +261,17 @@
     }
     _port = port;
     _txtRecordData = txt;
-    if (!socketAddress.empty() && std::find(_addresses.begin(), _addresses.end(), socketAddress) == _addresses.end()) {
-        _addresses.push_back(socketAddress);
-        _resolution->unreported = true;
+    if (!socketAddress.empty()) {
+        // The first address of a run replaces those of earlier runs. Otherwise an unchanged address
+        // would pass for a duplicate, and the delegate would not hear that the service answered.
+        if (!_resolution->answered) {
+            _resolution->answered = true;
+            _addresses.clear();
+        }
+        if (std::find(_addresses.begin(), _addresses.end(), socketAddress) == _addresses.end()) {
+            _addresses.push_back(socketAddress);
+            _resolution->unreported = true;
+        }
     }
     _resolverDone(resolver, std::nullopt);
 }
